The instance test only ever compares a shaken instance with its lone run when the resting instance is drawn before it in each frame. A host may just as well draw the shaken instance first and the resting one after it, and anything a resting instance leaves behind at the end of a frame should not change the shaken one's picture either. The test should cover that order too: the shaken instance's frames must match its lone run byte for byte, and the resting one must keep showing its grey input during the shake. A failure should say which order broke.

The claim under test is that a resting instance beside a shaken one changes nothing in the shaken one's frames. The present code checks it for one arrangement only. `shakenFrames(bool withResting)` calls `addResting()` before `addShaken()` when the flag is true, and the fixture draws its layers in the order they were added. Every frame of the comparison therefore runs resting first, shaken second, and the comment above the function says as much.

The opposite order is just as ordinary for a host, and it exercises different moments. With the shaken instance first, the resting one is created after it and draws right after it in the same frame. If the resting instance overwrote something the two share, at creation or while drawing, the shaken one would meet it at the start of its next frame. The present order would probably expose many such faults too, since the frames alternate, but it never creates the resting instance second.

The flag has only two values, and the need is for three situations: no resting instance, one drawn first, and one drawn last. A second `bool` would work, but it would allow a meaningless combination (no resting instance, yet drawn last), and a call such as `shakenFrames(true, false)` would tell a reader little. I prefer a small scoped enum, `RestingPlace`, with `Absent`, `DrawnFirst` and `DrawnLast`. Each call then names its arrangement.

Inside `shakenFrames` the order of creation is the whole mechanism. `DrawnFirst` calls `addResting()` before `addShaken()`, exactly as `withResting` does today, and `DrawnLast` calls it afterwards. The `HasFatalFailure()` check has to stay behind both calls, so that a layer that cannot be made in either position still ends the function before anything is drawn. The condition for `expectRestingPicture` in the loop becomes `place != RestingPlace::Absent`, so the grey picture is checked in both orders.

To take the values through: `shakenFrames(true)` now gives the layers resting, shaken, and `shakenFrames(false)` gives shaken alone. No argument produces shaken, resting. Under the new signature, `RestingPlace::DrawnFirst` gives resting, shaken, `RestingPlace::Absent` gives shaken alone, and `RestingPlace::DrawnLast` gives the missing shaken, resting. All three reload the plug-in and seed with `kSeed`, 17, before any instance exists, so the runs start from the same point.

The seed is what makes the new case worth having and also what makes me confident it passes. If the jitter draws on `std::rand`, the sequence is shared by the whole process, and a resting instance that took numbers from it would shift the shaken one's. The existing comparison already requires that a resting instance drawn between the shaken one's frames takes none that matter. With the order turned round the same independence should hold, including when the resting instance is instantiated second.

The lone run has its own checks, and the new case needs them as much as the old one does. The `moved` count requires all 60 frames of the shake to differ from the frame before it, and `expectJitter` requires the first of them to be a jitter of amplitude 1.0. Without these, two runs that both stood still would compare equal and prove nothing. I therefore want the complete comparison in a fixture member, `expectShakeAsAlone`, which both tests call with their own place, and not a second copy of the body.

A loop over both places inside the existing test would save one lone run. I still choose two tests, because each order then appears under its own name and a fatal failure in one does not keep the other from running. The price is one more lone run of 61 pictures, which seems acceptable for a test of this kind. The existing test keeps its name and all of its checks.

The `ASSERT_EQ` checks on the number of frames move into the member as well. It returns `void`, so gtest allows them there, and since neither test does anything after the call, a fatal failure needs no further handling. The size check on the second run also guards the loop that follows: if `shakenFrames` returns early with an empty vector, the comparison of index 0 to 60 is never reached.

The failure message says today that the frame differs "with a resting instance beside it", which would be ambiguous with two orders. It should say whether the resting instance is drawn before or after the shaken one, next to the frame number `k`. The comment at the top of the file and the one over `shakenFrames` both describe the arrangement, so they have to mention both orders. What the tests should pin down is exact equality of `rgba` in all 61 pictures for either order, with no tolerance.

@@ -1,6 +1,6 @@
 // Two instances of Frostmirth.so in one host, drawn one after the other in every frame, each
 // with its own input and viewport. Each keeps its own shake: a resting instance beside a shaken
-// one changes nothing in the shaken one's frames.
+// one, drawn before it or after it, changes nothing in the shaken one's frames.
 #include <cstdlib>
 
 #include "FrostmirthHost.h"
@@ -16,6 +16,10 @@
 // frames between, so that the picture moves in each of them.
 constexpr int kJitterFrames = 60;
 constexpr unsigned kSeed = 17;
+
+// Where the resting instance comes in every frame of a shaken one: nowhere, or drawn before or
+// after it.
+enum class RestingPlace { Absent, DrawnFirst, DrawnLast };
 
 class PluginInstancesGLTest : public FrostmirthFixture {
 protected:
@@ -34,16 +38,18 @@
     }
 
     // A freshly loaded plug-in on a 60 fps clock with the same random numbers every time: the
-    // shaken instance, with a resting one drawn before it in every frame when `withResting`.
-    // Two frames, then a shake: the shaken instance's frame before it and those of the shake's
-    // first second.
-    std::vector<Image> shakenFrames(bool withResting) {
+    // shaken instance, with a resting one drawn before or after it in every frame, or none, as
+    // `place` says. Two frames, then a shake: the shaken instance's frame before it and those of
+    // the shake's first second.
+    std::vector<Image> shakenFrames(RestingPlace place) {
         std::vector<Image> frames;
         reload();
         open(2, kFps);
         std::srand(kSeed);
-        if (withResting) addResting();
+        // Layers are drawn in the order they are added.
+        if (place == RestingPlace::DrawnFirst) addResting();
         addShaken();
+        if (place == RestingPlace::DrawnLast) addResting();
         if (HasFatalFailure()) return frames;
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(renderFrame());
         frames.push_back(picture(*shaken));
@@ -54,9 +60,29 @@
         while (int(frames.size()) < 1 + kJitterFrames) {
             EXPECT_TRUE(renderFrame());
             frames.push_back(picture(*shaken));
-            if (withResting) expectRestingPicture("frame " + std::to_string(frames.size()) + " of the shake");
+            if (place != RestingPlace::Absent)
+                expectRestingPicture("frame " + std::to_string(frames.size()) + " of the shake");
         }
         return frames;
+    }
+
+    // The shaken instance moves in every frame of its shake when alone, and draws the same
+    // frames, byte for byte, with a resting instance at `place`.
+    void expectShakeAsAlone(RestingPlace place) {
+        const std::vector<Image> alone = shakenFrames(RestingPlace::Absent);
+        ASSERT_EQ(int(alone.size()), 1 + kJitterFrames);
+        int moved = 0;
+        for (int k = 1; k <= kJitterFrames; ++k) moved += alone[k].rgba != alone[0].rgba ? 1 : 0;
+        EXPECT_EQ(moved, kJitterFrames) << "a lone shaken instance stood still in some frames of its shake";
+        expectJitter(measureCross(alone[1]), 1.0, "the lone instance's frame of the shake");
+
+        const std::vector<Image> beside = shakenFrames(place);
+        ASSERT_EQ(beside.size(), alone.size());
+        const char* order = place == RestingPlace::DrawnFirst ? "before" : "after";
+        for (int k = 0; k <= kJitterFrames; ++k)
+            EXPECT_TRUE(beside[k].rgba == alone[k].rgba)
+                << "frame " << k << " of the shake differs from the lone instance's with a resting instance drawn "
+                << order << " it";
     }
 
     Layer* shaken = nullptr;
@@ -77,18 +103,11 @@
 }
 
 TEST_F(PluginInstancesGLTest, AShakenInstanceBesideARestingOneJittersAsItDoesAlone) {
-    const std::vector<Image> alone = shakenFrames(false);
-    ASSERT_EQ(int(alone.size()), 1 + kJitterFrames);
-    int moved = 0;
-    for (int k = 1; k <= kJitterFrames; ++k) moved += alone[k].rgba != alone[0].rgba ? 1 : 0;
-    EXPECT_EQ(moved, kJitterFrames) << "a lone shaken instance stood still in some frames of its shake";
-    expectJitter(measureCross(alone[1]), 1.0, "the lone instance's frame of the shake");
+    expectShakeAsAlone(RestingPlace::DrawnFirst);
+}
 
-    const std::vector<Image> beside = shakenFrames(true);
-    ASSERT_EQ(beside.size(), alone.size());
-    for (int k = 0; k <= kJitterFrames; ++k)
-        EXPECT_TRUE(beside[k].rgba == alone[k].rgba)
-            << "frame " << k << " of the shake differs from the lone instance's with a resting instance beside it";
+TEST_F(PluginInstancesGLTest, AShakenInstanceDrawnBeforeARestingOneJittersAsItDoesAlone) {
+    expectShakeAsAlone(RestingPlace::DrawnLast);
 }
 
 }  // namespace
